When a saved inbox cannot be read because one item holds a bad value, the error does not say which item is at fault. If the bad value sits inside a day, time of day, sub-task, Org keyword, repeat rule, alert or the inbox's passthrough data, the message can also leave out the field that holds it. In a long inbox that leaves the user searching by hand. The error should give the item's position, counted from 1, and name the field holding the nested value. The error type, the existing wording after the new context, and what loads successfully must stay the same.

The inbox is read by a single `json::take` on `"items"`, which converts the whole array to `std::vector<InboxItem>` in one step. If any element fails, its `RecordError` comes out of that call, and `json::as` rethrows a `RecordError` exactly as it is. The array position is known only inside the JSON library's conversion, so it never reaches the message. With three items, the third having `"serves": 1.5`, the whole message today is `"serves" must be a whole number`, which fits any of the three.

The same rethrow causes a second gap one level down. `json::as` puts the key in the message when the JSON library itself throws, but an error raised by a nested record's own `from_json` passes through untouched. `captured`, `pulledInto`, `closed`, `hiddenUntil` and `due` are all days, so a bad day in one of them probably gives the same text as in any other. Sub-tasks are worse. `TaskStep` has its own `text`, `done` and `comments`, so a complaint about `"done"` raised inside `subtasks` probably reads as if the item's own `done` were wrong.

For the position, I read the array one element at a time in the inbox's `from_json` and catch `RecordError` around each element. The number is `r.items.size() + 1`, because the failing item has not been pushed yet. The example above then gives `Inbox item 3: "serves" must be a whole number`. Likewise, a second item with `"priority": 3` gives `Priority must be a string` now and `Inbox item 2: Priority must be a string` afterwards. An element that is not an object at all fails in `requireObject`, and it gets its position in the same way.

For the field, a small template, `takeNested`, calls `json::take` and puts the quoted key in front of a nested error. It must not do so blindly. When `subtasks` is a string instead of an array, `json::as` already produces a message that opens with `"subtasks"`, and repeating the key would only add noise. So the helper compares the start of the message with the quoted key and rethrows unchanged when they match. The quotes belong to the comparison, so `"closed"` is not mistaken for the start of `"closedTime"`.

The tempting alternative is to change `json::as` so that it always adds the key. That would alter the messages of all records that read through it, which is a wider decision than the inbox needs. Catching errors once around the whole item in its `from_json` does not work either, because by then nothing knows which key was being read. I therefore use the helper only for fields that hold records of their own, plus `passthrough` on the inbox. Plain strings, booleans and numbers keep `json::take`, whose errors name the key already. `priority` keeps it too: only that field has the type, and its message starts with the word Priority.

The lenient rules have to survive. A missing or null `items` still means an empty inbox, and an `items` value that is not an array must still be reported as a wrong type under its key. I keep `json::take` for those cases and loop only when the value really is an array. An empty array runs the loop zero times and leaves the list empty. The inbox is still assigned at the end, so a failed read leaves the caller's object as it was.

Callers that catch `RecordError` keep working, since both new throws use that type and the old text stays at the end of the message. Code that compares the full text of such an error would notice the new prefix. I consider that unlikely, but it should be checked with a search.

Tests should pin down the position with a bad value in an item other than the first, so that an off-by-one shows. They should also cover a malformed day in `due`, checking that the message contains `"due"` exactly once, and a string in `subtasks`, checking that its key is not doubled. Finally, a missing, a null and an empty `items` should each still give an inbox with no items.

@@ -12,6 +12,19 @@
 
 // A close stamp is recognised only as the first of trailingLines, in the form "CLOSED: <stamp>".
 bool isClosedLine(const std::string& line) { return line.starts_with(kClosedPrefix); }
+
+// Reads a field that holds records of its own. An error from inside them names only their own
+// keys, so this field's key is put in front unless the message already opens with it.
+template <class T>
+void takeNested(const Json& j, const char* key, T& value) {
+  try {
+    json::take(j, key, value);
+  } catch (const RecordError& e) {
+    const std::string name = std::string("\"") + key + "\"";
+    if (std::string_view(e.what()).starts_with(name)) throw;
+    throw RecordError(name + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -165,31 +178,31 @@
   InboxItem r;
   json::take(j, "id", r.id);
   json::take(j, "text", r.text);
-  json::take(j, "captured", r.captured);
-  json::take(j, "pulledInto", r.pulledInto);
+  takeNested(j, "captured", r.captured);
+  takeNested(j, "pulledInto", r.pulledInto);
   json::take(j, "done", r.done);
   json::take(j, "priority", r.priority);
   json::take(j, "blocked", r.blocked);
-  json::take(j, "closed", r.closed);
-  json::take(j, "closedTime", r.closedTime);
-  json::take(j, "hiddenUntil", r.hiddenUntil);
+  takeNested(j, "closed", r.closed);
+  takeNested(j, "closedTime", r.closedTime);
+  takeNested(j, "hiddenUntil", r.hiddenUntil);
   json::take(j, "someday", r.someday);
   json::take(j, "waiting", r.waiting);
   json::take(j, "serves", r.serves);
   json::take(j, "trailingLines", r.trailingLines);
   json::take(j, "comments", r.comments);
-  json::take(j, "subtasks", r.subtasks);
-  json::take(j, "orgKeyword", r.orgKeyword);
-  json::take(j, "due", r.due);
-  json::take(j, "time", r.time);
-  json::take(j, "repeats", r.repeats);
-  json::take(j, "alerts", r.alerts);
+  takeNested(j, "subtasks", r.subtasks);
+  takeNested(j, "orgKeyword", r.orgKeyword);
+  takeNested(j, "due", r.due);
+  takeNested(j, "time", r.time);
+  takeNested(j, "repeats", r.repeats);
+  takeNested(j, "alerts", r.alerts);
   json::take(j, "extraMeta", r.extraMeta);
   json::take(j, "orgHeading", r.orgHeading);
   json::take(j, "orgPlanningRest", r.orgPlanningRest);
   json::take(j, "orgProperties", r.orgProperties);
   json::take(j, "orgStampExtra", r.orgStampExtra);
-  json::take(j, "doneDates", r.doneDates);
+  takeNested(j, "doneDates", r.doneDates);
   json::take(j, "orgLogbook", r.orgLogbook);
   i = std::move(r);
 }
@@ -204,8 +217,21 @@
   json::requireObject(j, "Inbox");
   // As with items, inbox is replaced only once both keys have been read.
   Inbox r;
-  json::take(j, "items", r.items);
-  json::take(j, "passthrough", r.passthrough);
+  // Items are read one at a time so that an error can say which one is wrong, counted from 1.
+  // A list that is missing, null or not an array is left to take.
+  if (const auto list = j.find("items"); list != j.end() && list->is_array()) {
+    r.items.reserve(list->size());
+    for (const Json& element : *list) {
+      try {
+        r.items.push_back(json::as<InboxItem>(element, "items"));
+      } catch (const RecordError& e) {
+        throw RecordError("Inbox item " + std::to_string(r.items.size() + 1) + ": " + e.what());
+      }
+    }
+  } else {
+    json::take(j, "items", r.items);
+  }
+  takeNested(j, "passthrough", r.passthrough);
   inbox = std::move(r);
 }
 
